When adding a chunk to a RIFF WAVE file fails partway, for example on a full disk, the caller gets false. However, part or all of the new chunk can stay after the old end of the file, not counted in the RIFF size. A failed append should put the file's length and RIFF size back as they were, as far as the system allows, so the recording stays clean and a retry is safe.

At the end of appendRiffChunk there are two writes joined by `&&`: the chunk's bytes at `info.st_size`, then the four bytes of the RIFF size at offset 4. If either fails, the function returns false and leaves the file as the failure left it. The comment there admits half of this, namely that a chunk can be on disk but not counted. The other half comes from writeAt, which calls pwrite once and treats a short count as failure, so a disk that fills up during the first write can leave only the front of a chunk behind.

Take a file of 1000 bytes whose RIFF size is 992, and let `bytes` hold 58 bytes. If the disk accepts only 24 of them, the present lines return false and leave a file of 1024 bytes with 24 stray ones at its end. If all 58 are written but the size write fails, the file is 1058 bytes long and its size field, if untouched, still says 992. A second attempt would then start at the new end, 1024 or 1058, after the leftovers. With the new lines both cases still return false, but the file is 1000 bytes long again and the field reads 992.

I want the undo step inside appendRiffChunk, because this function has the old length at hand in `info.st_size`, while its callers get just a bool. CueLabels.cpp, for one, returns that bool directly after building its `LIST` chunk. Writing the size field first would not help, since a failed chunk write would then leave a size that counts missing bytes. Copying the whole file and swapping it in would be safer against a crash, but it is costly for long recordings and does not fit a function that is handed an open descriptor.

The old size field has to be read before anything is written, and I keep it as four raw bytes. Deriving it from the file length would be wrong for a file whose field did not match its length to begin with. If that read fails, the function returns false with nothing written. The undo writes those bytes back first and then truncates to the old length, and it tries the truncation even when the first step fails. Either step can itself fail on a broken device. The append has failed by then in any case, so the answer stays false and the undo's own result is not passed on. A process killed between the two writes is still not covered.

A test can set a file size limit slightly above the current length, with SIGXFSZ ignored, so that the first write comes up short. It should then expect false and a file that is byte for byte what it was. A descriptor opened only for reading should give the same outcome. A successful append should still produce the same bytes as today, because the two writes and their order stay as they are. A failing size write is harder to provoke and probably needs a substitute for pwrite.

@@ -26,6 +26,16 @@
     bool writeAt (int fd, const void* from, size_t size, off_t position)
     {
         return ::pwrite (fd, from, size, position) == (ssize_t) size;
+    }
+
+    /** Takes back a failed append: restores the four bytes of the RIFF size and cuts the file to
+        its old length. False when either step fails. */
+    bool undoAppend (int fd, off_t oldFileSize, const void* oldRiffSize)
+    {
+        // The file is cut even if the size could not be restored, so that no part of the new
+        // chunk is left behind.
+        const bool sizeRestored = writeAt (fd, oldRiffSize, 4, 4);
+        return ::ftruncate (fd, oldFileSize) == 0 && sizeRestored;
     }
 
     // Wave64 names its parts by 16-byte identifiers; its chunks' begin with their four letters.
@@ -198,8 +208,18 @@
     if (newSize - 8 > 0xffffffffu)
         return false;
     const auto riffSize = littleEndian32 ((juce::uint32) (newSize - 8));
-    // The chunk is written before the size field is updated; if the second write fails, the chunk
-    // is on disk but not counted in the RIFF size.
-    return writeAt (fd, bytes.data(), bytes.size(), info.st_size) && writeAt (fd, riffSize.data(), 4, 4);
+    // The size field is kept as raw bytes rather than worked out from the file's length, which it
+    // need not match.
+    unsigned char oldRiffSize[4] = {};
+    if (! readAt (fd, oldRiffSize, sizeof (oldRiffSize), 4))
+        return false;
+    // The chunk is written before the size field is updated, so the RIFF size never counts bytes
+    // that are not in the file yet.
+    if (writeAt (fd, bytes.data(), bytes.size(), info.st_size) && writeAt (fd, riffSize.data(), 4, 4))
+        return true;
+    // A full disk can leave part of the chunk behind, and a failed second write all of it. The
+    // append has failed whether or not the undo succeeds, so its result is not needed.
+    undoAppend (fd, info.st_size, oldRiffSize);
+    return false;
 }
 } // namespace KLV::Render
